The session test compares the settings file only after the player has stopped, so a key written late, but still in the same order, goes unnoticed. Someone whose player ends abnormally would then lose settings that were meant to be on disk already.

The test should also check the file while the session runs. The MIDI and MP3 menu choices, the analyzer style, the dialog folders and the dropped skin should be stored at once. The volume should wait, the options should be stored when their window closes, and the window place only after that. A volume change written out should add just its own line.

The session test drives a real player through menu clicks, two file dialogs, a dropped skin, a volume change and the options window, then calls `p.Stop()` and builds the expected text from `kAfter`. The comment at the top says that the order of the keys and the moment each is written show in the bytes. The order does show there, but the moment shows only indirectly, because the comparison happens once the player is gone.

A concrete case makes the gap clear. Suppose `mmu_Rup` only changed the value in memory and the key `MIDIRUP` reached the file during the close. If the late writes kept the order of the clicks, the final bytes would be the same and the test would pass. A user whose player was killed before the close would lose the choice, although `StrtMO` documents its menu toggles as written at once. The present lines click through the menu without a look at the file in between, so they cannot tell the two behaviours apart.

The remedy is to read the file between the steps. `RealPlayer::Key` already does what is needed: it reads one key from the file on disk, not from the live record, and gives `(none)` when the key is missing. I wrap it in a small helper that returns a `std::string`, so that a failed check prints readable text and the expected values can be plain literals. A second helper returns the whole file for the places where no byte may change.

For the menu I prefer a table of item, key and value to six hand-written groups of checks. Each row is checked twice: the key is absent before the click and holds its value after it. With `mmu_Rup`, the present lines give no information until the end. With the table, `MIDIRUP` must read `(none)` before the trigger and `1` straight after it. `mmu_NotMci` shows the same for a text value, because `NOTMCI` must go from `(none)` to `True`. The check before the click matters, since otherwise an earlier step that wrote the key would be credited to the wrong command. A scoped trace names the menu item when a row fails.

The double-speed seek item is the one row that stores two keys: `StrtMO` writes the new value of `MP3x1` to `MPSEEK` as well. The table keeps one key per row, and a single check after the loop covers the second one. A list of keys per row would make every other entry heavier for the sake of this one item. The clicks run in the same sequence as before, which is essential because the final comparison depends on the order in which the keys are added.

I leave `mmu_EctTop`, `mmu_EctLast` and `mmu_Mp3Speed` out of the table. The first two concern window stacking and probably influence each other, and the declarations alone do not settle which key `mmu_Mp3Speed` stores at the instant of the click. Guessing intermediate values there would make the test assert something I have not established. These three clicks stay where they are, and the final comparison goes on covering their outcome.

The next group is the analyzer style, the dialogs and the skin. `AnalyzerKindWrite(29)` must leave `SPECTRAM` at `29`. After `mmu_Open` has picked `music/gone.mp3`, `Folder` in `Open` must be the `music` folder, while `ListFolder` is still absent; the list dialog then has to store `lists`. This separates the two remembered folders, which share a section and could easily be mixed up. After the drop, `CGxx` and the skin's path must both be readable, because `SkinFileChoose` promises to write them together. The path contains Japanese characters, so that check also covers reading the name back from the file.

The volume is the opposite case. `PlayerVolume::Set` applies the value at once but delays the write until the changes pause, so that turning the wheel does not rewrite the file for every notch. Directly after `Set(40)` the key `VOLUME` must therefore still read `(none)`. The test does not run the event loop between the call and the check, so the delay timer cannot fire there, and the check does not depend on how fast the machine is.

I do not call `Flush` inside the long session, because that would move the volume's write to an earlier point and could change the order of the keys at the end. A short separate test is cleaner. It sets 40 and then 35, expects the file to be unchanged, flushes, and expects the earlier bytes with one additional line, `VOLUME=35`, just before `[Mine]`. The abandoned 40 must not appear. A second `Flush` with no change waiting must leave the file alone. The reference bytes are read after start-up, so this test makes no claim about what start-up itself does to the file.

The options window needs checks on both sides of `options->close()`. I take the file's bytes once the window is open, enter port 12345, tick the box, and require the bytes to be identical. After the close, and before `p.Stop()`, `SSTP_PORT` must be `12345` and `SSTP_SET` must be `1`. Today a version that stored these only when the player ends could produce the same final text. I compare the whole file before the close instead of only the port, because an edit that is not yet confirmed should not write any key.

One more check fits between the two closings: `Left` in the section `VGA` must still be absent after the options window has closed. The main window's place belongs to the close of the main window, and the expected text built after `p.Stop()` already covers its presence. Together these show that the place is written by the stop and not by the options window.

No existing comparison is removed or relaxed. The final bytes are still compared in full, and so is the check that another start and close leave the file as it was. The new reads do not write, so they cannot disturb the result. The only other things to adjust are the comment at the top, which should say that the moment is now read between the steps, and an include of `<string>` for the helper.

@@ -1,12 +1,14 @@
 // The settings file a typical session leaves behind, byte for byte: menu toggles, the open
 // dialogs, a skin chosen by a drop, a volume change, the options window stored on closing and
-// the player closed. The order of the keys and the moment each is written show in the bytes.
+// the player closed. The order of the keys shows in the bytes at the end; the moment the steps
+// write shows in the file as read between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <string>
 
 #include "platform/text/CodePage.h"
 #include "player/control/FileDialogs.h"
@@ -127,6 +129,29 @@
   return text.toLatin1();
 }
 
+// A menu command that writes its key at once, with the value it leaves in the file.
+struct MenuStep {
+  const char* item;
+  const char* key;
+  const char* value;
+};
+const MenuStep kMenuSteps[] = {
+    {"mmu_Rup", "MIDIRUP", "1"},    {"mmu_Seek5", "MIDISKIP", "1"},
+    {"mmu_NotMci", "NOTMCI", "True"}, {"mmu_Mp3Ret_2", "MP3x3", "1"},
+    {"mmu_Mp3chn_mo", "MP3x4", "1"},  {"mmu_Mp3BSeek", "MP3x1", "1"},
+};
+
+// What Stored gives for a key the file does not hold.
+const char* const kNone = "(none)";
+
+// The key's value as the file holds it now.
+std::string Stored(RealPlayer& p, const char* key, const char* section = "QRVMAIN") {
+  return p.Key(key, section).toStdString();
+}
+
+// The whole settings file as it is now.
+QByteArray IniBytes(const RealPlayer& p) { return p.home.read(QStringLiteral("QRVPlay.ini")); }
+
 // The shown window that holds the SSTP port box.
 QWidget* OptionsWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -137,30 +162,44 @@
 TEST(SettingsSession, ATypicalSessionWritesTheSameBytes) {
   RealPlayer p(kBefore);
   const QString home = p.home.path();  // ends in '/'
-  p.Click("mmu_Rup");
-  p.Click("mmu_Seek5");
-  p.Click("mmu_NotMci");
-  p.Click("mmu_Mp3Ret_2");
-  p.Click("mmu_Mp3chn_mo");
-  p.Click("mmu_Mp3BSeek");
+  for (const MenuStep& step : kMenuSteps) {
+    SCOPED_TRACE(step.item);
+    EXPECT_EQ(kNone, Stored(p, step.key));
+    p.Click(step.item);
+    EXPECT_EQ(step.value, Stored(p, step.key));
+  }
+  EXPECT_EQ("1", Stored(p, "MPSEEK"));  // the second key of "mmu_Mp3BSeek"
   p.Click("mmu_EctTop");
   p.Click("mmu_EctLast");
   p.Click("mmu_Mp3Speed");
   p.context->settings.AnalyzerKindWrite(29);
+  EXPECT_EQ("29", Stored(p, "SPECTRAM"));
   p.dialogs.answers = {home + QStringLiteral("music/gone.mp3")};
   p.Click("mmu_Open");
+  EXPECT_EQ(home.toStdString() + "music", Stored(p, "Folder", "Open"));
+  EXPECT_EQ(kNone, Stored(p, "ListFolder", "Open"));
   p.dialogs.answer = home + QStringLiteral("lists/a.qrv");
   player::FileDialogAsk(p.context->control.Dialogs(), false, 2, nullptr);
+  EXPECT_EQ(home.toStdString() + "lists", Stored(p, "ListFolder", "Open"));
   p.messages.Answer(forms::MsgAnswer::Yes);
-  p.context->control.DropOpen({home + QStringLiteral("skins/夕焼け.qrk")});
+  const QString skin = home + QStringLiteral("skins/夕焼け.qrk");
+  p.context->control.DropOpen({skin});
+  EXPECT_EQ("1", Stored(p, "CGxx"));
+  EXPECT_EQ(skin.toStdString(), Stored(p, "File", "Skin"));
   p.context->volume->Set(40);
+  EXPECT_EQ(kNone, Stored(p, "VOLUME"));  // waits until the changes pause
 
   p.Click("mmu_ColorEdit");
   QWidget* options = OptionsWindow();
   ASSERT_NE(nullptr, options);
+  const QByteArray opened = IniBytes(p);
   options->findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QStringLiteral("12345"));
   options->findChild<QCheckBox*>(QStringLiteral("chk_SSTP"))->setChecked(true);
+  EXPECT_EQ(opened, IniBytes(p));  // the options are stored on closing, not before
   options->close();
+  EXPECT_EQ("12345", Stored(p, "SSTP_PORT"));
+  EXPECT_EQ("1", Stored(p, "SSTP_SET"));
+  EXPECT_EQ(kNone, Stored(p, "Left", "VGA"));  // the place is written when the player closes
   p.Stop();
 
   QString expected;
@@ -175,5 +214,24 @@
   EXPECT_EQ(once, p.home.read(QStringLiteral("QRVPlay.ini")));
 }
 
+// Changes of the volume wait together; written out, they add one line with the last value.
+TEST(SettingsSession, AVolumeChangeWrittenOutAddsOnlyItsLine) {
+  RealPlayer p(kBefore);
+  const QByteArray before = IniBytes(p);
+  p.context->volume->Set(40);
+  p.context->volume->Set(35);
+  EXPECT_EQ(35, p.context->volume->Percent());
+  EXPECT_EQ(before, IniBytes(p));
+
+  p.context->volume->Flush();
+  QByteArray expected = before;
+  expected.replace("[Mine]", "VOLUME=35\r\n[Mine]");
+  EXPECT_EQ(expected.toStdString(), IniBytes(p).toStdString());
+
+  // with no change waiting, the file stays as it is
+  p.context->volume->Flush();
+  EXPECT_EQ(expected.toStdString(), IniBytes(p).toStdString());
+}
+
 }  // namespace
 }  // namespace qrv::test
